The append options window explains the "Enable Append of Profile" box in its tooltip and accessible description, but that explanation is fixed when the window opens. If the pilot ticks or unticks the box, the text still describes the earlier position: a box just cleared still says "Ticked". The explanation should follow the box. While the box differs from the append choice in force, it should say what Close will do and what leaving with Escape keeps. The texts shown when the window opens stay word for word as they are. This matters most to screen reader users.

The constructor ticks `chkAppend` from `state_.AppendMode == 1`, then builds one string called `choice` from the same condition and passes it to `setToolTip` and `setAccessibleDescription`. At that moment the string and the box agree, because both come from the same value. The trouble is that `choice` is computed once from the state and never from the box, while the box is a control that the pilot is expected to change.

Take a window opened with `AppendMode` at 1 and `AppendSourcePath` at "C:/Profiles/night.xml" on Windows. The tooltip says that the box is ticked and that the next Generate adds its calls to "C:\Profiles\night.xml". When the pilot clears the box, the present text stays exactly that, beginning with "Ticked:" beside an empty box. With `AppendMode` at 0 the mismatch is the mirror image: a box just ticked still carries a description that starts with "Unticked:" and asks the pilot to tick it.

Swapping the two existing texts when the box changes would not be enough. They describe a choice already in force, and a toggled box is not in force yet: the window applies it with Close, and Escape closes without applying it. For the night.xml example, showing the existing unticked text after a click would claim that the next Generate writes a new profile, which is false if the pilot then presses Escape. So the text depends on two facts, the append mode in the state and the current tick, and that gives four cases.

The two cases where box and state agree keep their present wording character for character, since existing tests may compare them and nothing is wrong with them. The two new cases say what Close does and what backing out keeps. With the night.xml window and a cleared box, the new text is: Unticked: press Close and the next Generate writes a new profile. Leave with Escape to keep adding the calls to the profile "C:\Profiles\night.xml". With append off and a freshly ticked box, it says that Close leads to choosing a profile, and that Escape or cancelling that choice means the next Generate writes a new one.

The mention of cancelling rests on `Append` leaving the append mode alone when the dialog returns no value. The success path assigns `AppendSourcePath` and `AppendMode` only after a file has been chosen, so this is probably right, but I will confirm it against the cancel branch before settling the sentence.

I put the wording in a function in an anonymous namespace that takes the state and a bool, and a second small function that reads `isChecked()` and sets both properties. Member functions would need declarations in the class, and neither function needs anything private: the box and the state can simply be passed in. Keeping the tooltip and the accessible description in one function also guarantees that they cannot drift apart, and the tooltip still goes through `WrappedToolTip` as it does now.

To follow the box I connect to `toggled` rather than `clicked`. `toggled` fires for the mouse, the keyboard mnemonic and a programmatic `setChecked`, and the text has to be right in all of these. Because the constructor calls `setChecked` before that connection exists, and because a box that starts unticked would emit nothing anyway, the constructor still sets the texts once explicitly. The slot ignores the bool argument, as the helper reads the box itself.

The other input to the text is the state, and `Append` changes it. In the Close path the refresh is hardly seen, since the window is about to go away. However, `Append` is public, so it can be called while the window stays open, and the description would then name the old profile or deny that append is on. Refreshing right after `AppendMode` becomes 1 covers that, including an unticked box: the text then says that Close would drop the append and Escape would keep the newly chosen profile.

Nothing about what is applied changes. The new code only reads `AppendMode` and `AppendSourcePath`, and toggling still writes neither. The window's size and the box's caption are untouched as well. Qt dismisses a visible tooltip on a mouse press, so the new text appears at the next hover, while a change of the accessible description is announced to assistive technology by Qt itself.

A test should open the window once with append on and once with it off, and check that the initial descriptions match today's. It should then toggle the box and expect the pending text, with the profile path in native form in the append-on case, and toggle back to see the original text return. Throughout the toggling, `AppendMode` should keep its value. One more case should call `Append` directly with a fake dialog that returns a path, and check that the description names that path.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 
 #include "app/app_messages.h"
 #include "app/enter_presses_button.h"
@@ -17,6 +18,46 @@
 #include "app/window_font.h"
 
 namespace wingcall::app {
+
+namespace {
+
+// What the box means for the next Generate. While the box differs from the append choice in
+// force, the text says what "&Close" will do and what leaving with Escape keeps.
+QString AppendChoiceText(const WingcallState& state, bool ticked) {
+    const bool appending = state.AppendMode == 1;
+    const QString profile = QDir::toNativeSeparators(state.AppendSourcePath);
+    if (ticked && appending) {
+        return QStringLiteral(
+                   "Ticked: the next Generate adds its calls to the profile \"%1\". "
+                   "Close with the box ticked to choose that profile or another one, "
+                   "unticked to write a new profile.")
+            .arg(profile);
+    }
+    if (ticked) {
+        return QStringLiteral(
+            "Ticked: press Close to choose the profile the next Generate adds its "
+            "calls to. Leave with Escape, or cancel the choice, and the next "
+            "Generate writes a new profile.");
+    }
+    if (appending) {
+        return QStringLiteral(
+                   "Unticked: press Close and the next Generate writes a new profile. "
+                   "Leave with Escape to keep adding the calls to the profile \"%1\".")
+            .arg(profile);
+    }
+    return QStringLiteral(
+        "Unticked: the next Generate writes a new profile. Tick the box "
+        "and press Close to choose a profile to add the calls to.");
+}
+
+// Gives `box` the tooltip and the accessible description that fit its present tick.
+void DescribeAppendChoice(QCheckBox* box, const WingcallState& state) {
+    const QString choice = AppendChoiceText(state, box->isChecked());
+    box->setToolTip(WrappedToolTip(choice));
+    box->setAccessibleDescription(choice);
+}
+
+}  // namespace
 
 Form3::Form3(WingcallState& state, AppServices& services, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state), services_(services) {
@@ -36,18 +77,7 @@
     PlaceInTwips(chkAppend, 600, 360, 2055, 375);
     // The box shows the choice in force, so that "&Close" keeps it unless the pilot changes it.
     chkAppend->setChecked(state_.AppendMode == 1);
-    const QString choice =
-        state_.AppendMode == 1
-            ? QStringLiteral(
-                  "Ticked: the next Generate adds its calls to the profile \"%1\". "
-                  "Close with the box ticked to choose that profile or another one, "
-                  "unticked to write a new profile.")
-                  .arg(QDir::toNativeSeparators(state_.AppendSourcePath))
-            : QStringLiteral(
-                  "Unticked: the next Generate writes a new profile. Tick the box "
-                  "and press Close to choose a profile to add the calls to.");
-    chkAppend->setToolTip(WrappedToolTip(choice));
-    chkAppend->setAccessibleDescription(choice);
+    DescribeAppendChoice(chkAppend, state_);
 
     cmdExit = new QPushButton(QStringLiteral("&Close"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
@@ -60,6 +90,9 @@
     WidenToFitCaption(cmdExit, GrowFrom::Centre);
     setTabOrder(chkAppend, cmdExit);
     CommonAppend.filter = QStringLiteral("VoxtrelProfiles|*.xml");
+    // Toggling the box applies nothing yet; only its explanation follows.
+    connect(chkAppend, &QCheckBox::toggled, this,
+            [this] { DescribeAppendChoice(chkAppend, state_); });
     connect(cmdExit, &QPushButton::clicked, this, &Form3::cmdExit_Click);
     // Escape backs out: the window closes and the append choice stays as it was.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
@@ -89,6 +122,8 @@
         // The path is not checked here: the merge reports a file it cannot read.
         state_.AppendSourcePath = *chosen;
         state_.AppendMode = 1;
+        // The window may stay open after this call: its box then explains the new choice.
+        DescribeAppendChoice(chkAppend, state_);
     } catch (const std::exception&) {
         // Any other failure of the dialog keeps the earlier choice.
     }
